When something goes wrong in the wire message tests, the result is hard to read or misleading. A failed socketpair, shutdown or malloc does not stop the test that depends on it. A failed send ends in an exception about a vector's size, with no errno and no offset. A mistyped hex case makes the code under test read past the buffer. Such failures should be reported where they happen, with their cause. The tests should also pin down that a broken connection gives -1 at every offset and when the socket is already full.

The checks in these tests are sound as long as everything around them works. The weakness is what happens when a step before the check fails. The fixture then carries on with values that mean nothing, and the person reading the output has to work backwards from a secondary failure to the real one.

The fixture constructor is the first case. It calls socketpair under EXPECT_EQ, which records a failure but continues, and m_ends has no initializer. If socketpair fails, the test body runs with two indeterminate descriptors, and the destructor then closes whatever numbers happen to be in the array. One of those could be a descriptor that belongs to something else in the test process.

An ASSERT macro is the natural remedy, but it cannot stand in a constructor, because it expands to a return with a void expression. GoogleTest provides SetUp for this purpose: a fatal failure there keeps the test body from running, while the fixture is still destroyed. So I move socketpair into SetUp, leave body.text in the constructor, and start both descriptors at -1. The destructor goes through close_end, which skips an end that is -1 and sets an end to -1 after closing it.

The second case is sent_from. It checks taken with EXPECT_GE and then casts it to size_t to size a vector, whatever its value. Suppose send_message_part returns -1 at offset 3. The check reports that -1 is not at least 0, then the cast turns -1 into the largest size_t, and the vector constructor throws std::length_error. The exception ends the test body, so the remaining offsets are not tried, and nothing in the output gives errno or says that the offset was 3.

With the new lines, the same -1 produces a failure that says send_message_part returned -1, followed by the text for errno. The function then returns an empty string, so the comparison with whole.substr(6) fails too, and the loop goes on to copied_from and to offset 4. The loop also carries a SCOPED_TRACE with the offset. I prefer that to a message on each EXPECT_EQ, because the trace covers the failures raised inside sent_from as well.

I treat 0 as a failure in the same place. The present EXPECT_GE accepts it, and the code then asks recv for zero bytes on a blocking socket, which is of no use and may well wait. The message sent here is 20 bytes long, each offset in the loop is below 20, and every earlier send has been read back, so a working send always takes at least one byte. A result of 0 therefore gets its own wording, that the socket is full, since errno says nothing in that case.

The recv call changes in one respect: it passes MSG_DONTWAIT. On a local stream pair, the bytes a send has accepted are available to the other end as soon as the send returns, so a correct send is still read back in one call, and the check that this call returns exactly taken bytes stays. The difference shows when the send reports bytes that never went out. If nothing arrived at all, the present recv blocks forever and the test hangs, whereas the new one fails with the errno text. I also shrink the buffer to what actually arrived, so that the hex comparison does not show zero bytes that nobody sent.

The full-socket test has a gap of its own. It loops until taken is no longer positive and expects 0, so it would also pass if the very first call returned 0 and nothing had ever been sent. I move the loop into fill_socket, which adds up the bytes taken and requires the total to be above zero. If the loop ends with -1, the message gives that total and the errno text. I save errno directly after the loop, before any message is built, so that building the message cannot disturb it.

Having that loop as a helper makes a second test cheap. The contract of send_message_part separates 0, a full socket, from -1, a broken connection. A caller that received 0 for a dead connection would presumably keep waiting for it to become writable. The place where the two could be confused is a socket that is full when its peer goes away. The new test fills the socket, closes the other end and expects -1. It wraps fill_socket in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper.

The existing broken-connection test ignores the result of shutdown. If that call failed, the send would succeed and the test would blame send_message_part for it. Asserting on shutdown puts the blame where it belongs. I also extend the check from offset 0 to every offset of the message. From offset 8 on there is no header left to send, and that is exactly the part a single call at offset 0 does not exercise. The expected value is -1 throughout, because the state of the connection does not depend on where the message is resumed.

The hex helpers have a quieter problem. prologue passes on whatever from_hex yields, and message_length takes only a pointer, so it has no way to notice a short buffer. A case typed as 0004000100000000000004 has 22 digits and gives 11 bytes, so reading a 12-byte prologue from it goes one byte past the end. Today the outcome then depends on that stray byte.

With the change, prologue compares the size with bus::prologue_bytes, names the offending hex in the failure, and resizes the vector to that length. The 11-byte case is reported as 11 against 12, and the read that follows stays inside the buffer. I use EXPECT and not ASSERT there because the function returns a value. decode_header has the same pointer-only interface, so its test asserts that the input is bus::header_bytes long before decoding it. The hex string in that test has 16 digits, which is 8 bytes, so the assertion holds.

In the move test, both malloc results go unchecked. If the first were null, second.memory and memory would both be null, and the comparison would pass without showing that anything was handed over. If the second were null, the move assignment would no longer exercise a target that has memory of its own. Two ASSERT_NE checks make those assumptions explicit, and stopping early is safe because the messages clean up after themselves.

I considered leaving the structure alone and only appending messages to the existing checks. That would not be enough, because the exception, the possible hang and the use of invalid descriptors come from continuing after a failure, not from its wording. All of this concerns the tests alone: no behaviour of the bus code changes. What deserves care in review is that the old expectations survive, namely the exact count from recv, 0 on a full socket, and -1 after shutdown.

@@ -8,14 +8,22 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "raw_peer.h"
 
 namespace {
 
+// message_length cannot see how many bytes it is given. A mistyped case is reported here and then
+// resized, so that the read stays inside the buffer.
 Bytes prologue(const char* hex) {
-    return from_hex(hex);
+    Bytes bytes = from_hex(hex);
+    EXPECT_EQ(bytes.size(), bus::prologue_bytes) << "prologue " << hex;
+    bytes.resize(bus::prologue_bytes);
+    return bytes;
 }
 
 // Each result is the 8-byte header plus the body length the prologue gives: 12, 20 and 8 + 1 MiB,
@@ -50,6 +58,7 @@
 
 TEST(MessageHeader, IsBigEndian) {
     const Bytes bytes = from_hex("000501021c60effc");
+    ASSERT_EQ(bytes.size(), bus::header_bytes);
     const bus::message_header header = bus::decode_header(bytes.data());
     EXPECT_EQ(header.type, 5);
     // The bytes appear in the same order as the expected values' digits, so each field is read
@@ -62,21 +71,54 @@
 protected:
     // The socket pair is blocking, and the body holds one text attribute with id 2. whole is the
     // hex of the complete message this header and body must produce.
-    SentMessage() {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends), 0);
-        body.text(2, "svc");
-    }
+    SentMessage() { body.text(2, "svc"); }
     ~SentMessage() override {
-        close(m_ends[0]);
-        close(m_ends[1]);
+        close_end(0);
+        close_end(1);
     }
 
-    // Sends from the offset, then reads back exactly the number of bytes the send reports.
+    // A failure here keeps the test body from running without sockets.
+    void SetUp() override {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends), 0) << std::strerror(errno);
+    }
+
+    // Leaves an end alone that was never opened or is closed already.
+    void close_end(int end) {
+        if (m_ends[end] >= 0) {
+            close(m_ends[end]);
+            m_ends[end] = -1;
+        }
+    }
+
+    // Sends until the socket is full, and checks that it took something before.
+    void fill_socket() {
+        Body large;
+        large.bytes(7, Bytes(100000, 1));
+        size_t total = 0;
+        ssize_t taken = 0;
+        do {
+            total += static_cast<size_t>(taken);
+            taken = bus::send_message_part(m_ends[0], header, large.head(), 0);
+        } while (taken > 0);
+        const int error = errno;
+        ASSERT_EQ(taken, 0) << "after " << total << " bytes: " << std::strerror(error);
+        ASSERT_GT(total, 0U) << "the socket took nothing at all";
+    }
+
+    // Sends from the offset, then reads back exactly the number of bytes the send reports. The
+    // read does not wait, so bytes that were reported but never sent fail the test at once.
     std::string sent_from(size_t offset) {
         const ssize_t taken = bus::send_message_part(m_ends[0], header, body.head(), offset);
-        EXPECT_GE(taken, 0);
+        const int error = errno;
+        if (taken <= 0) {
+            ADD_FAILURE() << "send_message_part returned " << taken << ": "
+                          << (taken < 0 ? std::strerror(error) : "the socket is full");
+            return {};
+        }
         Bytes bytes(static_cast<size_t>(taken));
-        EXPECT_EQ(recv(m_ends[1], bytes.data(), bytes.size(), 0), taken);
+        const ssize_t got = recv(m_ends[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
+        EXPECT_EQ(got, taken) << (got < 0 ? std::strerror(errno) : "not all bytes arrived");
+        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
         return to_hex(bytes);
     }
 
@@ -92,43 +134,51 @@
     Body body;
     const std::string whole = "0004010203040506"
                               "0000000c0200000873766300";
-    int m_ends[2];
+    int m_ends[2] = {-1, -1}; // -1: not open
 };
 
 TEST_F(SentMessage, IsHeaderAndBodyWithoutItsFirstBytes) {
     // Every start offset is tried. For example, offset 3 must yield whole without its first 6 hex
     // digits, through the socket and through the copy alike.
     for (size_t offset = 0; offset < whole.size() / 2; offset++) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
         EXPECT_EQ(sent_from(offset), whole.substr(2 * offset));
         EXPECT_EQ(copied_from(offset), whole.substr(2 * offset));
     }
 }
 
 TEST_F(SentMessage, DoesNotBlockOnAFullSocket) {
-    Body large;
-    large.bytes(7, Bytes(100000, 1));
-    ssize_t taken = 0;
-    do {
-        taken = bus::send_message_part(m_ends[0], header, large.head(), 0);
-    } while (taken > 0);
-    EXPECT_EQ(taken, 0);
+    // fill_socket checks that the last send returns 0; a send that blocks never gets there.
+    fill_socket();
+}
+
+TEST_F(SentMessage, FailsWhenThePeerOfAFullSocketCloses) {
+    ASSERT_NO_FATAL_FAILURE(fill_socket());
+    close_end(1);
+    // The socket is still full, but 0 would tell the caller to wait for a peer that is gone.
+    EXPECT_EQ(bus::send_message_part(m_ends[0], header, body.head(), 0), -1);
 }
 
 TEST_F(SentMessage, FailsOnABrokenConnectionWithoutASignal) {
-    shutdown(m_ends[1], SHUT_RDWR);
-    // With the peer shut down, the send must return -1 and raise no SIGPIPE that would end the
-    // test process.
-    EXPECT_EQ(bus::send_message_part(m_ends[0], header, body.head(), 0), -1);
+    ASSERT_EQ(shutdown(m_ends[1], SHUT_RDWR), 0) << std::strerror(errno);
+    // With the peer shut down, the send must return -1 from every offset and raise no SIGPIPE
+    // that would end the test process.
+    for (size_t offset = 0; offset < whole.size() / 2; offset++) {
+        EXPECT_EQ(bus::send_message_part(m_ends[0], header, body.head(), offset), -1)
+            << "offset " << offset;
+    }
 }
 
 TEST(Message, HandsItsMemoryOverWhenMoved) {
     bus::message first;
     first.memory = malloc(16);
     void* const memory = first.memory;
+    ASSERT_NE(memory, nullptr) << "malloc failed";
     bus::message second = std::move(first);
     EXPECT_EQ(second.memory, memory);
     bus::message third;
     third.memory = malloc(16);
+    ASSERT_NE(third.memory, nullptr) << "malloc failed";
     // Move assignment onto a message that has memory of its own must leave the target with the
     // moved pointer.
     third = std::move(second);
